In SetUpArrowButtons, the tooltip, arrow shape, axis and scroll direction of each arrow button sit in four separate lists that are matched only by position. A reader has to count entries across them to see what one button does, and a reordering in one list can silently mismatch a button. Make each button's settings readable together, without changing how any button looks or behaves.

SetUpArrowButtons describes its four buttons through the parallel arrays tips, arrows, axes and directions, and the loop joins them by calling at(i) on each one. All four arrays have the size of kArrowNames, but nothing except position says that the third tip belongs with the third arrow, axis and direction. The directions array is the hardest to check: 1.0, -1.0, -1.0, 1.0 means nothing until I line it up with the other three. If somebody swaps two entries in arrows and forgets directions, the code still compiles, and a button that shows an up arrow calls ScrollAxis with -1.0.

These four values describe one thing, so I want one record per button. A small struct local to the function, with tip, arrow, axis and direction, fits this because the values are needed only while the buttons are set up. A std::array of that struct, still sized by kArrowNames.size(), keeps the existing loop and its index. I considered moving the object names into the same record, but kArrowNames is a public constant of CTChart through which other code can find the buttons, so it has to stay. Repeating the names in the table would only create a second copy to keep in step. The rows therefore still follow the order of kArrowNames, and a comment says so. The index also still decides which slot of arrows_ receives the button.

Take i equal to 2 as an example. Today the loop reads "时间轴左移 1%" from tips, Qt::LeftArrow from arrows, xAxis from axes and -1.0 from directions. With the table, the third row holds exactly those four values side by side, so the button gets the same tooltip and accessible name, and its click still calls ScrollAxis(xAxis, -1.0). For i equal to 0, both forms give "数值轴上移 1%", Qt::UpArrow, yAxis and 1.0.

The lifetime of the click handler's data needs some care. The table is a local variable, whereas the lambda passed to connect runs long after the function has returned. The lambda must therefore go on copying the axis pointer and the direction through its init-captures, and must not capture a reference to the record. The comment about up and forward adding a step still holds, so it moves to the table. One weakness stays: a row left out of the table would be value-initialised and leave a null axis, just as a short axes array does today. The fixed count of four rows makes such an omission easy to spot.

Nothing outside this function has to change, because the struct is local and the buttons receive the same values. A test worth having would find each button by its name in kArrowNames and check its arrow type, tooltip and accessible name. It would then click the button and check that the expected axis range moves in the expected direction. That pins down the pairing itself, which is the part a wrong row would break.

@@ -113,27 +113,35 @@
 }
 
 void CTChart::SetUpArrowButtons() {
-    const std::array<QString, kArrowNames.size()> tips{
-        QStringLiteral("数值轴上移 1%"), QStringLiteral("数值轴下移 1%"),
-        QStringLiteral("时间轴左移 1%"), QStringLiteral("时间轴右移 1%")};
-    const std::array<Qt::ArrowType, kArrowNames.size()> arrows{Qt::UpArrow, Qt::DownArrow,
-                                                               Qt::LeftArrow, Qt::RightArrow};
-    const std::array<QCPAxis*, kArrowNames.size()> axes{yAxis, yAxis, xAxis, xAxis};
-    // Up and forward add a step to the range, while down and back subtract one.
-    const std::array<double, kArrowNames.size()> directions{1.0, -1.0, -1.0, 1.0};
+    // What one arrow button shows, and the axis and direction its click scrolls.
+    struct ArrowSpec {
+        QString tip;
+        Qt::ArrowType arrow;
+        QCPAxis* axis;
+        double direction;
+    };
+    // One row per button, in the order of kArrowNames. Up and forward add a step to the range,
+    // while down and back subtract one.
+    const std::array<ArrowSpec, kArrowNames.size()> specs{{
+        {QStringLiteral("数值轴上移 1%"), Qt::UpArrow, yAxis, 1.0},
+        {QStringLiteral("数值轴下移 1%"), Qt::DownArrow, yAxis, -1.0},
+        {QStringLiteral("时间轴左移 1%"), Qt::LeftArrow, xAxis, -1.0},
+        {QStringLiteral("时间轴右移 1%"), Qt::RightArrow, xAxis, 1.0},
+    }};
     for (std::size_t i = 0; i < kArrowNames.size(); ++i) {
+        const ArrowSpec& spec = specs.at(i);
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kArrowNames.at(i)));
-        button->setArrowType(arrows.at(i));
-        button->setToolTip(tips.at(i));
-        button->setAccessibleName(tips.at(i));
+        button->setArrowType(spec.arrow);
+        button->setToolTip(spec.tip);
+        button->setAccessibleName(spec.tip);
         button->setAutoRaise(true);
         // Holding a button repeats its click, scrolling 1 % per repeat.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(kArrowSize, kArrowSize);
         connect(button, &QToolButton::clicked, this,
-                [this, axis = axes.at(i), direction = directions.at(i)] {
+                [this, axis = spec.axis, direction = spec.direction] {
                     ScrollAxis(axis, direction);
                 });
         arrows_.at(i) = button;
